The rules of the stored lock string are spelled out in several functions of Economy_Manager. The letters for a locked and an owned bike, the four-character strings made from them, and the order of the four lock flags are each written more than once. Adding a bike or checking the format means finding and matching every one of these places, and a mismatch would lock or free the wrong bike. State each rule once and let the functions share it. Stored strings, the resulting flags and the all-bikes marker must stay exactly as they are for every input.

The lock string is a small file format, and its rules are scattered. Update and CheckUnlockedBikes both write "LLLL" as a literal, CheckUnlockedBikes compares with "UUUU" and tests for 'U', and UnlockBike pads with 'L' and writes 'U'. None of these places refers to another, so the only thing that keeps them consistent is that whoever changes one remembers the rest.

The flags have the same problem in a more awkward form. SetAllLocked names thunderLocked, bruiserLocked, mambaLocked and slasherLocked in a chained assignment, and CheckUnlockedBikes names them again in a local array of pointers. The order matters only in the array, because character k decides flag k there. A new flag would have to go into both lists, and one forgotten in SetAllLocked would compile without complaint and simply never be reset.

The length is also stated in two ways. kLockableBikes is derived from kGarageBikeCount, which is 5, so it is 4. The literals "LLLL" and "UUUU" carry the same 4 as their character count, with no link to the constant. If the garage grew by one bike, the comparison with "UUUU" could never match a complete five-character string, and the marker would not be stored for a player who owns everything.

I want the format described in one place, next to kLockableBikes in the anonymous namespace. Two character constants name the states, and one function builds a string with all bikes in the same state from kLockableBikes. A second function answers whether character k marks an owned bike, and a third returns a lock string with one more bike owned. They are plain functions on strings, so they need neither the store nor the component, and the class declaration stays as it is.

For the flags I choose a constant array of pointers to members of Bikes_Unlocked. The local array of bool pointers works today, but it depends on a particular object, so SetAllLocked cannot share it without building it again. Pointers to members are independent of the object, so SetAllLocked can loop over them and CheckUnlockedBikes can index them. I let the array deduce its size and compare that size with kLockableBikes in a static_assert. Declaring the array with kLockableBikes elements would silently fill a missing entry with a null member pointer, whereas the assertion stops the build.

Replacing the flags with a container inside Bikes_Unlocked would look tidier still, but those are public members that scene code or the garage probably reads by name. Changing them would reach well beyond this clean-up, so the names and the struct stay. For the same reason SetAllLocked keeps its signature and only its body changes.

CheckUnlockedBikes can also lose a branch. Today it calls SetAllLocked(false) and returns when allBikesUnlocked is set, and otherwise calls SetAllLocked(true). Both calls express the same fact, so SetAllLocked(!allBikesUnlocked) followed by the early return covers them. The return still comes before the store is fetched, so the string is not consulted while the flag is set. The locked starting state must remain for the other case, because a world without a store, or with an empty string, returns before the flags are rebuilt.

The function also reads the lock string twice: once into locks, and again for the comparison with "UUUU". Nothing between the two reads writes to the store or changes locks, so the copy already holds the answer. Comparing locks saves a lookup and makes it obvious that the flags and the marker come from the same text.

Take a stored "LULL". The present loop finds 'U' at index 1 and sets only bruiserLocked to false, leaving the other three at the true they were given beforehand. The new loop assigns all four flags, which gives true, false, true, true in the same order. The string differs from "UUUU" in both versions, so the marker is not written. The loop no longer needs its own length test, because the ownership check returns false for an index past the end, which is how missing characters are treated now.

Now take a damaged store that holds "UL" while UnlockBike(3) is called. The present lines pad it to "ULLL", set index 2 and store "ULUL". The new helper does the same padding and the same assignment on its own copy, so "ULUL" is stored again. With "UUUL" and bike 4, both versions store "UUUU", and the reload that follows sets allBikesUnlocked and writes 1 under keys::kAllBikes.

Strings that are too long need some care, because it would be easy to tidy them by accident. For "UUUUL" the present code frees all four bikes but does not store the marker, since the whole string is not equal to "UUUU". I keep the comparison on the whole string, and the helper only lengthens, never truncates, so this case behaves as before. The helper indexes with i - 1 and has no range check of its own. UnlockBike is declared to refuse anything outside 1 to 4, and that refusal has to stay ahead of the call.

The tests already call UnlockBike with valid bikes, with 0, 5 and -1, and with all four bikes in turn, which exercises most of this. Worth pinning down as well are a single 'U' at each position with its matching flag, a short string that gets padded, and a five-character string that frees the bikes without storing the marker. The static_assert can confirm only that the number of flags is right, not their order, so the position test is the one that guards the table.

@@ -15,6 +15,35 @@
 namespace {
 constexpr int kLockableBikes = kGarageBikeCount - 1;
 constexpr int32_t kCheatCoins = 100000;
+
+// The lock string: character k belongs to garage bike k + 1, and anything but kOwned counts as
+// locked.
+constexpr char kOwned = 'U';
+constexpr char kLocked = 'L';
+
+// The flag of each character, in string order: "LULL" frees only bruiserLocked, garage bike 2.
+constexpr bool Bikes_Unlocked::*kLockFlags[] = {
+    &Bikes_Unlocked::thunderLocked, &Bikes_Unlocked::bruiserLocked, &Bikes_Unlocked::mambaLocked,
+    &Bikes_Unlocked::slasherLocked};
+static_assert(std::size(kLockFlags) == kLockableBikes, "each lockable bike needs its flag");
+
+// A lock string with every lockable bike in the same state.
+std::string UniformLocks(char state) {
+    return std::string(kLockableBikes, state);
+}
+
+bool IsOwned(const std::string& locks, size_t k) {
+    return k < locks.size() && locks[k] == kOwned;
+}
+
+// The lock string once garage bike i (from 1) is bought: bike 3 turns "LLLL" into "LLUL".
+std::string WithBikeOwned(std::string locks, int i) {
+    // A damaged store may hold a shorter string; the missing bikes count as locked.
+    if (locks.size() < kLockableBikes)
+        locks.resize(kLockableBikes, kLocked);
+    locks[static_cast<size_t>(i - 1)] = kOwned;
+    return locks;
+}
 }  // namespace
 
 engine::KeyValueStore* Economy_Manager::store() const {
@@ -32,7 +61,7 @@
     if (!input.GetKey(engine::Key::kLeftShift) || !input.GetKeyDown(engine::Key::k1))
         return;
     if (engine::KeyValueStore* kv = store()) {
-        kv->SetString(bikesUnlocked.ppf_Bikes_Unlocked, "LLLL");
+        kv->SetString(bikesUnlocked.ppf_Bikes_Unlocked, UniformLocks(kLocked));
         // The marker has to go as well, or the next Start would read 1 and free the four bikes
         // whatever the string says.
         kv->SetInt(keys::kAllBikes, 0);
@@ -44,34 +73,28 @@
 }
 
 void Economy_Manager::SetAllLocked(bool locked) {
-    bikesUnlocked.thunderLocked = bikesUnlocked.bruiserLocked = bikesUnlocked.mambaLocked =
-        bikesUnlocked.slasherLocked = locked;
+    for (bool Bikes_Unlocked::*flag : kLockFlags)
+        bikesUnlocked.*flag = locked;
 }
 
 void Economy_Manager::CheckUnlockedBikes() {
-    if (allBikesUnlocked) {
-        SetAllLocked(false);
+    // Unless all are owned, start from locked, so that a world without a store or with an empty
+    // string leaves no bike free.
+    SetAllLocked(!allBikesUnlocked);
+    if (allBikesUnlocked)
         return;
-    }
-    // Start from locked, so that a world without a store or with an empty string leaves no bike
-    // free.
-    SetAllLocked(true);
     engine::KeyValueStore* kv = store();
     if (!kv)
         return;
     const std::string& key = bikesUnlocked.ppf_Bikes_Unlocked;
     std::string locks = kv->GetString(key);
     if (locks.empty()) {
-        kv->SetString(key, "LLLL");
+        kv->SetString(key, UniformLocks(kLocked));
         return;
     }
-    // Same order as the characters: "LULL" frees only bruiserLocked, garage bike 2.
-    bool* flags[kLockableBikes] = {&bikesUnlocked.thunderLocked, &bikesUnlocked.bruiserLocked,
-                                   &bikesUnlocked.mambaLocked, &bikesUnlocked.slasherLocked};
-    for (size_t k = 0; k < kLockableBikes && k < locks.size(); ++k)
-        if (locks[k] == 'U')
-            *flags[k] = false;
-    if (kv->GetString(key) == "UUUU") {
+    for (size_t k = 0; k < kLockableBikes; ++k)
+        bikesUnlocked.*kLockFlags[k] = !IsOwned(locks, k);
+    if (locks == UniformLocks(kOwned)) {
         allBikesUnlocked = true;
         kv->SetInt(keys::kAllBikes, 1);
     }
@@ -86,13 +109,8 @@
     engine::KeyValueStore* kv = store();
     if (!kv)
         return;
-    std::string locks = kv->GetString(bikesUnlocked.ppf_Bikes_Unlocked);
-    // A damaged store may hold a shorter string; the missing bikes count as locked.
-    if (locks.size() < kLockableBikes)
-        locks.resize(kLockableBikes, 'L');
-    // Bike i owns character i - 1: buying bike 3 turns "LLLL" into "LLUL".
-    locks[static_cast<size_t>(i - 1)] = 'U';
-    kv->SetString(bikesUnlocked.ppf_Bikes_Unlocked, locks);
+    const std::string& key = bikesUnlocked.ppf_Bikes_Unlocked;
+    kv->SetString(key, WithBikeOwned(kv->GetString(key), i));
     // Refreshes the flags and, when this was the last locked bike, stores the marker.
     CheckUnlockedBikes();
 }
